The sign-in dialog reads the account names once, before it opens. If an account is added or deleted on another workstation meanwhile, a failed sign-in leaves the outdated names in place. After a rejected name or password, the box should show the current accounts and keep the tried name selected if it still exists.

When `SignInUserAccount` returns no account, `btnComfirm_Click` shows 用户名或密码错误!, empties the password box and focuses it. It does not touch `m_cboUserName`, whose entries date from the last `Load`. The accounts live in a shared database that other workstations can change, so those entries can be outdated. A deleted account stays on offer and is rejected on every try, and an account created in the meantime cannot be picked without restarting the program.

A rejected attempt is the natural moment to read the accounts again, because the user is about to choose a name or retype a password anyway. I prefer this to a timer, which could change the box while someone is using it. `Load` already fills the box, so I reuse it. It selects the default user, though, so I remember the tried name and select it again afterwards through `findText`. Keeping the selection inside `Load` would change what a plain second `Load` gives, and I want that to remain the default user.

Suppose the box holds 甲 (the default user) and 乙, the user tries 乙, and 乙 has just been deleted while 丙 was added. At present the box still shows 甲 and 乙 with 乙 selected. With the change it lists 甲 and 丙 with 甲 selected. If 乙 still exists and only the password was wrong, 乙 stays selected in both versions.

The new read can throw. `Load` currently clears the box before it calls `ListUserAccounts`, so a failure there would leave no names at all. I therefore read the accounts first and clear the box afterwards. The refill also comes after the password box is emptied and focused, so an exception does not skip those steps; the dialog's error reporting then shows it as a second message. A test should pin down the kept name after a wrong password, the fallback to the default user after a deletion, and the appearance of a new account.

@@ -56,9 +56,11 @@
 
 void frmLogin::Load()
 {
+    // Read before the box is emptied: when the read throws, the names already shown stay.
+    const QList<UserAccount> accounts = ListUserAccounts();
     m_cboUserName->clear();
     int chosen = -1;
-    for (const UserAccount& a : ListUserAccounts()) {
+    for (const UserAccount& a : accounts) {
         // The count before addItem is the index the new entry will get. If the second and third
         // accounts are both marked default, chosen becomes 1 at the second and the third no longer
         // changes it. With none marked, the first entry is selected.
@@ -72,8 +74,9 @@
 
 void frmLogin::btnComfirm_Click()
 {
-    // The dialog is accepted only with an account stored. After a failure the name stays selected
-    // and only the password is emptied.
+    // The dialog is accepted only with an account stored. After a wrong name or password the
+    // password is emptied and the names are read again; the name tried stays selected while it
+    // still has an account.
     m_signedIn = SignInUserAccount(m_cboUserName->currentText(), m_txtPassWord->text());
     if (m_signedIn) {
         accept();
@@ -83,6 +86,14 @@
         m_services.messages->Message(QStringLiteral("用户名或密码错误!"));
     m_txtPassWord->clear();
     m_txtPassWord->setFocus();
+    // Another workstation may have added or deleted accounts since the box was filled. Load
+    // selects the default user, so the name tried is selected again afterwards. This comes last
+    // because Load can throw.
+    const QString tried = m_cboUserName->currentText();
+    Load();
+    const int index = m_cboUserName->findText(tried);
+    if (index >= 0)
+        m_cboUserName->setCurrentIndex(index);
 }
 
 bool SignInAtStart(const Services& services, StartupValues values)
